The scale bar in the image overlay is a plain line with a tick at each end, so it shows one length only. Comparing a small structure with a 50 mm bar means guessing what a fifth of the bar looks like. Please subdivide the bar like a ruler, with smaller marks between the ends that split its length into equal, round steps. The marks must look different from the end ticks, stay legible on any grey, and thin out or disappear when the bar is too short to hold them clearly. The bar's length, position and label should stay as they are.

The scale bar is drawn in `paintScaleBar` as three strokes: the horizontal `line` and one vertical tick at each end, reaching 4 points above and 4 points below it. Those strokes are painted twice, first with a black pen 4 wide and then with a white pen 2 wide. The only length a user can read is the whole bar. Anything smaller has to be judged by eye as a fraction of a line that carries no marks, although the purpose of the bar is to compare sizes.

The marks have to stand for lengths that people can use. `ScaleBar` is documented as a round length of 1, 2 or 5 times a power of ten millimetres, so the leading digit decides which subdivisions are sensible. A bar starting with 1 can be cut into 10, 5 or 2 parts, and one starting with 2 into 4 or 2 parts. A bar starting with 5 is cut into 5 parts, because halving it would give an awkward 2.5. With these choices each part is again 1, 2 or 5 times a power of ten, so a user can work out the step from the label by counting parts.

A fixed number of parts would be simpler, but it fails on one side or the other. Ten parts suit 10 mm but make every step of a 20 mm bar 2 mm and crowd a short bar, while two parts turn 50 mm into 25 mm steps. I therefore keep a small table of leading digit and part count, ordered finest first for each digit, and take the first entry that fits on the screen. That puts the whole rule in one place, without nested conditions.

Whether an entry fits depends on points, not on millimetres. The black pass is 4 points wide, so two marks need more than 4 points between their centres before any image shows between them. I set the minimum gap at 6 points, which leaves 2 points of image. The function already computes `length` in logical points by dividing `bar.pixels` by `ratio_()`, and I use that value. The spacing then looks the same on a 2x screen as on an ordinary one.

Take a 50 mm bar of 100 drawable pixels at a ratio of 1, with `right` at 392. Today the strokes are the line from x = 292 to x = 392 and the two end ticks. With the subdivision the leading digit is 5 and five parts are 20 points apart, so marks also appear at x = 312, 332, 352 and 372, each standing for 10 mm.

Now take a 10 mm bar that is 50 points long. Ten parts would be 5 points apart, which is below the minimum, so the next entry applies: five parts, 10 points apart, 2 mm each. If the same bar were only 10 points long, even two parts would be 5 points apart, and the bar keeps just its end ticks as it does today. The same fallback covers a length whose leading digit is not 1, 2 or 5. That should not occur given how the bar is documented, but plain end ticks are a better answer there than marks at misleading steps.

The marks must not be mistaken for the ends. The end ticks cross the bar, so I let the inner marks rise only above it, by 3 points. The bar with its black border reaches 2 points above the centre line, which means a mark stands 1 point clear of the border and still stays below the end ticks. The label box ends 6 points above the bar, so the marks do not run into it and the label can stay where it is.

For legibility the marks need the same two passes as the rest. The order matters: all black strokes have to be painted before any white one, or the black edge of a mark would cut into the white bar. I collect the strokes in a list once and let the existing pen loop draw the whole list in each pass. The line and both end ticks keep their coordinates, pens and caps.

Finding the leading digit needs a little care with floating point. `std::log10` of a power of ten could come out just below the whole number, and `std::floor` would then pick the decade beneath. A tiny allowance before the floor prevents this, and `std::lround` absorbs the error of the division. Zero would be a problem for the logarithm, but as far as I know a bar of 0 millimetres means there is no bar, and the function is probably not called for it; that is worth confirming.

A test can paint the widget into an image with a known `ScaleBar` and a ratio of 1. For the 50 mm bar it should find white 2 to 3 points above the bar's centre line at the four inner positions and nothing painted at that height halfway between them. A 10-point bar should show no marks, and a 2x ratio with doubled pixels should give the same positions in points. Screenshots probably show the marks too, since the core documents that the information on the image is painted over them.

@@ -1,14 +1,17 @@
 /*
  * Paints the overlay as a transparent child widget that ignores the mouse and starts hidden. On
  * each paint it asks the content callback for fresh OverlayContent, then draws the four corner
- * blocks and the edge letters in outlined text. It draws the scale bar only when there is one. The
- * ratio callback converts the bar's drawable-pixel length into the widget's logical points.
+ * blocks and the edge letters in outlined text. It draws the scale bar only when there is one, with
+ * inner ticks at round steps where they fit. The ratio callback converts the bar's drawable-pixel
+ * length into the widget's logical points.
  */
 #include "viewer/InformationView.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "viewer/OutlinedText.h"
 #include "viewer/RenderViewCore.h"
@@ -36,6 +39,47 @@
   drawOutlinedText(p, edges, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(letters.right));
   drawOutlinedText(p, edges, Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(letters.top));
   drawOutlinedText(p, edges, Qt::AlignHCenter | Qt::AlignBottom, QString::fromStdString(letters.bottom));
+}
+
+// The scale bar's ticks, in points: the end ticks reach this far above and below the bar, the inner
+// ones rise above it only, so the two cannot be confused.
+constexpr qreal kEndTickReach = 4;
+constexpr qreal kInnerTickRise = 3;
+// The black pass is 4 points wide; this leaves 2 points of image between neighbouring ticks.
+constexpr qreal kMinimumTickGap = 6;
+
+// A way to divide a bar whose length starts with the digit `leading`.
+struct BarDivision {
+  long leading;
+  int parts;
+};
+
+// Finest first for each digit. Each part is again 1, 2 or 5 times a power of ten millimetres, which
+// is why a bar of 5 is never halved.
+constexpr BarDivision kBarDivisions[] = {{1, 10}, {1, 5}, {1, 2}, {2, 4}, {2, 2}, {5, 5}};
+
+// How many equal parts the inner ticks divide a bar of this length (millimetres, and points on the
+// screen) into; 1 when no division fits.
+int scaleBarParts(double millimetres, qreal length) {
+  // The small allowance keeps a power of ten in its own decade when its logarithm is rounded down.
+  const double decade = std::pow(10.0, std::floor(std::log10(millimetres) + 1e-9));
+  const long leading = std::lround(millimetres / decade);
+  for (const BarDivision& division : kBarDivisions) {
+    if (division.leading == leading && length / division.parts >= kMinimumTickGap) return division.parts;
+  }
+  return 1;
+}
+
+// The strokes of the scale bar: the bar itself, a tick across each end and the inner ticks.
+std::vector<QLineF> scaleBarStrokes(const QLineF& bar, int parts) {
+  const QPointF reach(0, kEndTickReach);
+  std::vector<QLineF> strokes{bar, QLineF(bar.p1() - reach, bar.p1() + reach),
+                              QLineF(bar.p2() - reach, bar.p2() + reach)};
+  for (int i = 1; i < parts; ++i) {
+    const QPointF foot = bar.pointAt(qreal(i) / parts);
+    strokes.push_back(QLineF(foot, foot - QPointF(0, kInnerTickRise)));
+  }
+  return strokes;
 }
 
 }  // namespace
@@ -66,8 +110,8 @@
   if (c.scaleBar.millimetres > 0) paintScaleBar(p, c.scaleBar, font, area, joinLines(c.corners[BottomRight]));
 }
 
-// Right-aligned above the bottom-right texts: a bar with end ticks, its
-// length written above it.
+// Right-aligned above the bottom-right texts: a bar with end ticks and
+// smaller ticks at round steps between them, its length written above it.
 void InformationView::paintScaleBar(QPainter& p, const ScaleBar& bar, const QFont& font, const QRectF& area,
                                     const QString& below) const {
   p.setFont(font);
@@ -80,13 +124,12 @@
   const qreal y = area.bottom() - textHeight - 6;
   const qreal right = area.right();
   const QLineF line(right - length, y, right, y);
+  const std::vector<QLineF> strokes = scaleBarStrokes(line, scaleBarParts(bar.millimetres, length));
   // A 4-wide black pass, then a 2-wide white pass over the same lines, gives a white bar with a
   // one-point black border; flat caps keep the length exact.
   for (const auto& [pen, width] : {std::pair{QColor(0, 0, 0, 255), 4.0}, std::pair{QColor(Qt::white), 2.0}}) {
     p.setPen(QPen(pen, width, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(line);
-    p.drawLine(QLineF(line.p1() + QPointF(0, -4), line.p1() + QPointF(0, 4)));
-    p.drawLine(QLineF(line.p2() + QPointF(0, -4), line.p2() + QPointF(0, 4)));
+    for (const QLineF& stroke : strokes) p.drawLine(stroke);
   }
   // The label box is at least 80 points wide, so a short bar's label is not clipped; it sits 6
   // points above the bar, right-aligned with it.
